When one damaged entry makes ranking or diversification fail, the exception does not say which entry is at fault. A list of hundreds of entries can fail with just `salience is not a number: "high"`, and someone has to search the store by hand. Errors about a non-object entry, an unusable salience or a malformed provenance should also identify the entry: by its id when it has a non-empty text id, and by its zero-based position when it comes from a list. Exception types, the existing wording at the start of each message and successful results must stay as they are.

The checks in this code are strict on purpose: a salience that is non-empty text, an entry that is not an object, or a provenance that is set but not an object each raise `std::invalid_argument`. The messages describe the bad value or the calling function, but never the entry. `score_salience` prints the offending value through `json::dumps`, `require_object` prints its `what` argument, and `diversify_ranked` says only "provenance is not an object". For a single entry that is tolerable. For a list it is not, because one bad item makes the whole call throw.

The information is available where the errors arise, or one step above. `score_salience` receives the whole entry, so it can read the id itself. What it lacks is the position, because `RankView::build` walks `entries_` with a range loop and has no index to pass down. `diversify_ranked` loops over `ranked` in the same way. So both loops need an index, and the two checking helpers need an optional position that a call for a single entry can leave out.

I want one helper, `which_entry`, to build the suffix, so that the three messages read alike. It gives the id when that is non-empty text, the position when there is one, both when both are known, and an empty string when neither is. The id goes through `json::dumps`, which quotes it and copes with odd bytes, since a damaged entry is exactly where those might turn up. I leave out the entry's text: it can be long and is memory content that does not belong in an error message.

Skipping the bad entry, or giving it a neutral salience, would also keep one damaged record from failing a whole list. That changes results, though, and the header documents the throw for a salience that is neither a number nor false-like. Catching the exception in `build` and rethrowing it with more text is another option, but it splits the message between two places and would do nothing for a lone entry that has an id. Passing the position down is simpler and keeps the exception type.

Take three entries where the last has id "m3" and salience "high". Today, constructing a `RankView` over them throws `salience is not a number: "high"`. With the suffix it throws `salience is not a number: "high" (id "m3", position 2)`. If the item at index 1 is the number 42, the present text is `RankView: entry is not an object`, and the new one ends in ` (position 1)`, because a number has no id to report.

Several edge cases matter. `json::find` accepts any JSON value and does not throw, so `which_entry` can be called on a non-object. An id that is missing, empty or not text is left out, and the position alone remains. When a non-object reaches `require_object` without a position, the suffix is empty and the message is what it is today. A null pointer is still refused by `entry_ref` before either check runs. Positions count from 0, matching the indices of the list the caller passed, and for `diversify_ranked` that means the place in the ranked input.

Cost matters because the benchmarks time both `RankView` construction and `diversify_ranked`. The suffix is built only inside the throw expressions, so a sound entry pays for no string work, just an index passed along. Appending at the end also means that code matching the start of a message keeps working. Code that compares a whole message would notice, so it is worth checking that none does; the tests I know of for this area use `EXPECT_THROW` on the type.

Tests should pin the full text for a bad salience in a list with an id, and for the same entry without an id, where only the position appears. They should also cover a non-object item in a list, a bad provenance at a position other than 0 in `diversify_ranked`, and a lone entry passed to `hybrid_score`, where the id appears without a position. One more case with an empty text id confirms that it is not reported.

@@ -11,10 +11,28 @@
 namespace ostrel::scoring {
 namespace {
 
+// The end of an error message that tells which entry it is about: ' (id "m1", position 3)'. The id
+// is given when it is non-empty text, the position (from 0) when the entry comes from a list;
+// empty when neither is known. e may be any value.
+std::string which_entry(const Json& e, std::optional<size_t> pos) {
+  std::string where;
+  const Json* id = json::find(e, "id");
+  if (id != nullptr && id->is_string() && json::truthy(*id)) where = "id " + json::dumps(*id);
+  if (pos) {
+    if (!where.empty()) where += ", ";
+    where += "position " + std::to_string(*pos);
+  }
+  return where.empty() ? where : " (" + where + ")";
+}
+
 // Returns e itself so the call can wrap an argument in place. The message names the calling
-// function.
-const Json& require_object(const Json& e, const char* what) {
-  if (!e.is_object()) throw std::invalid_argument(std::string(what) + ": entry is not an object");
+// function and, for an entry from a list, its position.
+const Json& require_object(const Json& e, const char* what,
+                           std::optional<size_t> pos = std::nullopt) {
+  if (!e.is_object()) {
+    throw std::invalid_argument(std::string(what) + ": entry is not an object" +
+                                which_entry(e, pos));
+  }
   return e;
 }
 
@@ -30,14 +48,16 @@
 
 // The salience the hybrid score reads: 0.5 absent, 0.0 null or false-like. Its own rule,
 // not entrylog::salience_number's: text, even numeric, is refused.
-double score_salience(const Json& e) {
+// pos is the entry's position in its list, for the error message only.
+double score_salience(const Json& e, std::optional<size_t> pos = std::nullopt) {
   const Json* s = json::find(e, "salience");
   if (s == nullptr) return 0.5;
   if (!json::truthy(*s)) return 0.0;
   // true gives 1.0; false is false-like and already returned 0.0. Numbers pass through unclamped,
   // so values outside 0..1 reach the score as they are.
   if (s->is_number() || s->is_boolean()) return s->is_boolean() ? 1.0 : s->get<double>();
-  throw std::invalid_argument("salience is not a number: " + json::dumps(*s));
+  throw std::invalid_argument("salience is not a number: " + json::dumps(*s) +
+                              which_entry(e, pos));
 }
 
 // Non-text or missing types get the neutral prior 0.5.
@@ -128,9 +148,10 @@
 // parsed, which decides whether rank must insist on an aware now.
 void RankView::build() {
   rows_.reserve(entries_.size());
-  for (const Json* ep : entries_) {
-    const Json& e = require_object(entry_ref(ep), "RankView");
-    Row row{0, score_salience(e), entry_prior(e), false, entrylog::is_pinned(e)};
+  // The index goes to the checks so that one bad entry can be found in a long list.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Json& e = require_object(entry_ref(entries_[i]), "RankView", i);
+    Row row{0, score_salience(e, i), entry_prior(e), false, entrylog::is_pinned(e)};
     if (const Json* ts = entry_time(e)) {
       if (std::optional<DateTime> t = parse_ts(*ts)) {
         row.time_us = t->instant_us();
@@ -218,13 +239,16 @@
   std::vector<RankedPair> kept;
   std::vector<RankedPair> overflow;
   std::unordered_map<std::string, int> counts;
-  for (const RankedPair& p : ranked) {
-    const Json& e = require_object(entry_ref(p.entry), "diversify_ranked");
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const RankedPair& p = ranked[i];
+    const Json& e = require_object(entry_ref(p.entry), "diversify_ranked", i);
     // Entries with no channel or session share the one bucket "s"; source_key can only produce "s"
     // from empty text, which is false-like and never reaches it.
     std::string src = "s";
     if (const Json* prov = json::find(e, "provenance"); prov != nullptr && json::truthy(*prov)) {
-      if (!prov->is_object()) throw std::invalid_argument("provenance is not an object");
+      if (!prov->is_object()) {
+        throw std::invalid_argument("provenance is not an object" + which_entry(e, i));
+      }
       // channel takes precedence; session is only used when channel is absent or false-like.
       for (const char* key : {"channel", "session"}) {
         const Json* v = json::find(*prov, key);
